The game set-up test calls its staff range the home side's but reads it from the visitors' roster, and it asks for a reliever for the home side alone. The range should be the home side's and confirmed for the visitors, and both bullpens should be checked, so a fault on one side cannot pass unnoticed.

The comment above the test says that one staff range, taken from the home copy, applies to either team. However, `lastPitcher` is read from `teams[1]`, and slot 1 holds the visitors; the home side is slot 2. Both slots load TIGERS, so the two values should agree, but nothing in these lines confirms it. The reliever check then applies the visitors' range to a home pitcher. It is also the only call to `ComputerBullpen` here, so the selection for the visitors is never exercised.

I read the range from `teams[kHome]`, as the comment promises, and assert that the visitors' `lastPitcherEntry` is equal. A separate range per team would also work, but it would mean changing `onStaff` and its callers to express something that loading one file already implies. An assertion suits this better, because every later staff check relies on that equality. For the relievers I loop from `kVisitors` to `kHome`, and each side's pick is compared with that side's own starter.

Suppose the home load gave 18 as its last pitcher entry and the visitors' load gave 20. Under the present lines a home reliever at entry 19 is accepted, because the bound is 20. Under the new lines the test stops at the equality assertion. As a second example, if `ComputerBullpen` returned 0 for the visitors, the present lines would not notice, since they never ask. The new lines fail the staff check, because 0 is below `kFirstPitcherEntry`, and they report the team and the entry. I also split the combined condition in two, so that a failure shows whether the reliever is off the staff or is the starter again.

The extra selection probably takes draws from the shared `rng`, so later games in the loop can see different starters and line-ups than today. That should be harmless, since the reliever expectations are properties of any valid pick and name no particular pitcher. `InstallStarters` marks the starters of both teams as used, so the rule that the starter cannot come back holds for the visitors as well.

@@ -23,7 +23,9 @@
     config.dataPath = std::string(vrk::test::testDataDir()) + "/team/";
     std::array<Team, 3> teams{};
     ASSERT_FALSE(loadTeamPair(teams, "TIGERS", "TIGERS", config).abort);
-    const int lastPitcher = teams[1].lastPitcherEntry;
+    const int lastPitcher = teams[kHome].lastPitcherEntry;
+    // The staff checks below use this one range for both sides.
+    ASSERT_EQ(teams[kVisitors].lastPitcherEntry, lastPitcher);
     ASSERT_GE(lastPitcher, 12);
     LeagueContext normalization;
     Rng rng(31);
@@ -69,11 +71,15 @@
             }
             EXPECT_EQ(positions.size(), 9u);
         }
-        // A home reliever is always a staff pitcher who has not pitched.
-        int reliever = ComputerBullpen(g, bullpen, &rotations, kHome);
-        // The starter was marked used by InstallStarters, so the bullpen must pick someone else on
-        // the staff.
-        EXPECT_TRUE(onStaff(reliever) && reliever != g.options.starter[kHome]) << reliever;
+        // A reliever of either side is always a staff pitcher who has not pitched.
+        for (int t = kVisitors; t <= kHome; ++t) {
+            const int starter = g.options.starter[t];
+            const int reliever = ComputerBullpen(g, bullpen, &rotations, t);
+            EXPECT_TRUE(onStaff(reliever)) << "team " << t << ", entry " << reliever;
+            // The starter was marked used by InstallStarters, so the bullpen must pick someone
+            // else on the staff.
+            EXPECT_NE(reliever, starter) << "team " << t;
+        }
     }
     // The home side keeps its own method.
     const RotationRecord* home = rotations.find("TIGERS.DAT");
